BuildApplication promises an application of at least its 24-byte descriptor, but at exactly that minimum it has undefined behaviour. Any requested length of 24 or less makes it subscript the vector one element past its end, and a standard library with bounds checks enabled aborts there. Asking for the minimum length should reliably return a descriptor-only application: stored length 24, and the loader CRC of zero program bytes. The contents of longer applications, the boot sectors and the sample firmware images must stay byte for byte what they are today, because stored samples are compared with them.

BuildApplication raises length to at least kApplicationDescriptorSize, which is 24, and allocates a vector of exactly that many bytes. It then passes `&application[kApplicationDescriptorSize]` to FillPseudoRandom together with the count `length - kApplicationDescriptorSize`. For a normal length the subscript names the first program byte. For the smallest length the function accepts, no such byte exists.

A request for length 24 shows the problem. The vector has elements 0 to 23, and the call evaluates `application[24]`. The precondition of `operator[]` on a vector is an index below `size()`, so this is undefined behaviour, even though the count is 0 and the loop in FillPseudoRandom would never write through the pointer. A request for length 10 is raised to 24 and ends in the same place.

In an unchecked build this usually goes unnoticed, because the compiler only computes an address. With standard library assertions enabled, the subscript aborts the process before the CRC is computed. The minimum is not an accident either: the header describes the result as at least the descriptor, and it gives 24 as the lowest valid application length. The failing input is therefore one the function claims to support.

The callers I know of use lengths such as 0x3000, 0x800 and 0x1234, which all leave program bytes after the descriptor. That is probably why the boundary has not been noticed. It also means that the change must not move a single byte for those lengths, since the simulated modules and the loader tests depend on the generated contents and on the CRC over them.

The smallest repair would be to write `application.data() + kApplicationDescriptorSize`, which is a valid one-past-the-end pointer. I do not want to stop there. The cause is that FillPseudoRandom writes through a raw pointer into a buffer that somebody else has sized, so each caller has to produce an element address and a matching count. BuildApplication, NxpBootSectors and SampleContents all do this by subscripting, and the same mistake could return with any new caller.

I prefer a function that returns the sequence as its own vector, which I call PseudoRandomBytes. It takes only a count, and a count of 0 simply gives an empty vector. The caller then appends the result to what it has built so far. This file already assembles buffers that way with AppendLittle32, so the style is not new here, and an append at the end is well defined for an empty range.

With that in place, BuildApplication can build the descriptor in the order of its offsets. The magic takes bytes 0 to 3, the version 4 to 7, mcuKind byte 8 and boardId byte 9. A resize to 12 leaves bytes 10 and 11 zero. The length, the CRC and bootdataAddress then follow at 12, 16 and 20 as little-endian words, which brings the vector to 24 bytes, and the program bytes go after them.

The CRC has to be known before it is appended, so the program bytes are generated first and LoaderCrc runs over that vector. Today the CRC is computed from the same bytes inside the finished application, so the input is identical. For an empty program, `data()` may be a null pointer with a size of 0. LoaderCrc probably reads nothing when the count is 0, but that is worth confirming in its implementation.

For length 24 and the default boot-data address 0x4000, the new code yields 24 bytes. Bytes 12 to 15 are 18 00 00 00 and bytes 20 to 23 are 00 40 00 00. The header of LoaderCrc documents a start value of 0xFFFFFFFF and no final inversion, so the CRC of zero bytes should be that start value, and bytes 16 to 19 should be FF FF FF FF. Length 10 gives the same result.

For length 0x3000, both the present code and the new code generate 0x2FE8 program bytes starting at offset 24. The generator keeps its seed 0x2545F491, its multiplier, its increment and the shift by 16, and it still restarts on every call. The byte at a given distance from the start of the program is therefore the same as before, and so is the CRC over the whole range.

NxpBootSectors has no boundary problem today, because the trim data starts at 0x410 in a buffer of 0x800 bytes. It still has to follow the new generator. I append the stack pointer and the reset vector, resize to kTrimData with 0xFF, set the security byte to 0xFE as now, and append 0x3F0 pseudo-random bytes. The result is again 0x800 bytes long, with 0xFF wherever nothing is set. PutLittle32 then has no remaining use, so I remove it rather than leave an unused function in the anonymous namespace.

SampleContents needs slightly more care, because it derives `header.contentLength` from the size of the full 0x6000-byte buffer. If the buffer starts with only the first 0x80 bytes, that expression would give 0. I therefore compute the length as 0x6000 minus kContentOffset, which is still 0x5F80, and generate the content from that same value. The header must fit into 0x80 bytes, and it does: HeaderSettings defaults to version 3, whose layout is 125 bytes, so three erased bytes remain before the content.

I leave the signatures of the public functions alone, and a length below 24 is still raised instead of refused. Rejecting the minimum would also avoid the bad subscript, but it would contradict the documented lower limit and would take away a useful input for checking how a module starts with the smallest valid application.

A test should build applications with lengths 0, 24 and 25 in a build with library assertions enabled. The first two should be equal, 24 bytes long, with 24 in the length field and the CRC start value in the CRC field. The third should have one program byte and the CRC of that byte. The existing comparison of the stored sample files with the generated images already guards the longer application, the boot sectors and the boot data against any change in contents.

@@ -36,10 +36,6 @@
          uint32_t{bytes[3]} << 24;
 }
 
-void PutLittle32(uint8_t* bytes, uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-}
-
 // Writes the most significant byte first; only the calibration block uses this order.
 void PutBig32(uint8_t* bytes, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * (3 - i)));
@@ -49,15 +45,18 @@
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// A fixed linear congruential sequence: bytes that look like a program's.
-void FillPseudoRandom(uint8_t* bytes, size_t count) {
+// The first `count` bytes of a fixed linear congruential sequence: bytes that look like a
+// program's. A count of zero gives an empty vector, which callers can append like any other.
+std::vector<uint8_t> PseudoRandomBytes(size_t count) {
   // Each call restarts from the same seed, so a given count always yields the same bytes and built
   // images and their CRCs are reproducible.
+  std::vector<uint8_t> bytes(count);
   uint32_t state = 0x2545F491;
-  for (size_t i = 0; i < count; ++i) {
+  for (uint8_t& byte : bytes) {
     state = state * 1103515245u + 12345u;
-    bytes[i] = static_cast<uint8_t>(state >> 16);
-  }
+    byte = static_cast<uint8_t>(state >> 16);
+  }
+  return bytes;
 }
 
 // memcpy copies the float's bit pattern without breaking aliasing rules; 1.0f gives 0x3F800000.
@@ -102,20 +101,22 @@
 std::vector<uint8_t> BuildApplication(const std::array<uint8_t, 4>& version, uint8_t mcuKind,
                                       uint8_t boardId, uint32_t length, uint32_t bootdataAddress) {
   // Raising length to 24 keeps the descriptor whole and stops length - 24 from wrapping below
-  // zero.
+  // zero. At 24 the application is its descriptor alone: the program is empty and the CRC runs
+  // over zero bytes.
   length = std::max(length, kApplicationDescriptorSize);
-  std::vector<uint8_t> application(length, 0);
-  std::copy(std::begin(kMagic), std::end(kMagic), application.begin());
-  std::copy(version.begin(), version.end(), application.begin() + 4);
-  application[8] = mcuKind;
-  application[9] = boardId;
-  PutLittle32(&application[12], length);
-  PutLittle32(&application[20], bootdataAddress);
-  FillPseudoRandom(&application[kApplicationDescriptorSize], length - kApplicationDescriptorSize);
-  // The CRC is computed only after the program bytes are filled. Bytes 10 and 11 of the descriptor
-  // stay zero.
-  PutLittle32(&application[16], LoaderCrc(application.data() + kApplicationDescriptorSize,
-                                          length - kApplicationDescriptorSize));
+  const std::vector<uint8_t> program = PseudoRandomBytes(length - kApplicationDescriptorSize);
+  // The descriptor is appended in the order of its offsets, and the program follows at 24.
+  std::vector<uint8_t> application(std::begin(kMagic), std::end(kMagic));
+  application.reserve(length);
+  application.insert(application.end(), version.begin(), version.end());
+  application.push_back(mcuKind);
+  application.push_back(boardId);
+  // Bytes 10 and 11 of the descriptor stay zero.
+  application.resize(12, 0);
+  AppendLittle32(application, length);
+  AppendLittle32(application, LoaderCrc(program.data(), program.size()));
+  AppendLittle32(application, bootdataAddress);
+  application.insert(application.end(), program.begin(), program.end());
   return application;
 }
 
@@ -132,7 +133,7 @@
                           c.radial[2],         c.tangential[0],  c.tangential[1]};
   size_t at = 4;
   for (float value : values) {
-    PutBig32(&block[at], FloatBits(value));
+    PutBig32(block.data() + at, FloatBits(value));
     at += 4;
   }
   // The unique_ptr frees the checksum on every return path.
@@ -147,18 +148,22 @@
 }
 
 std::vector<uint8_t> NxpBootSectors() {
-  // Covers the first 0x800 bytes, which hold the vector table and the configuration sector;
-  // anything not written stays erased.
-  std::vector<uint8_t> sectors(kNxpFlash.application, 0xFF);
-  PutLittle32(&sectors[0], 0x1FFFE000);                    // initial stack pointer
-  PutLittle32(&sectors[4], kNxpFlash.application | 0x01);  // reset vector (Thumb)
+  // Covers the first 0x800 bytes, which hold the vector table and the configuration sector. They
+  // are appended in address order.
+  std::vector<uint8_t> sectors;
+  sectors.reserve(kNxpFlash.application);
+  AppendLittle32(sectors, 0x1FFFE000);                    // initial stack pointer
+  AppendLittle32(sectors, kNxpFlash.application | 0x01);  // reset vector (Thumb)
   // Configuration field: backdoor key and protection bytes left open, the
   // security byte unsecured; factory trim data after it.
   constexpr uint32_t kSecurityByte = kNxpConfigurationSector + 0x0C;
   constexpr uint32_t kTrimData = kNxpConfigurationSector + 0x10;
+  // Everything between the vectors and the trim data is erased, except the security byte.
+  sectors.resize(kTrimData, 0xFF);
   sectors[kSecurityByte] = 0xFE;
   // Trim data fills 0x410 up to 0x800, which is 0x3F0 bytes.
-  FillPseudoRandom(&sectors[kTrimData], kNxpFlash.application - kTrimData);
+  const std::vector<uint8_t> trimData = PseudoRandomBytes(kNxpFlash.application - kTrimData);
+  sectors.insert(sectors.end(), trimData.begin(), trimData.end());
   return sectors;
 }
 
@@ -220,18 +225,19 @@
   const std::vector<uint8_t> application =
       BuildApplication(c.version, mcuKind, 0x01, 0x3000, c.bootdataAddress);
   c.control.insert(c.control.end(), application.begin(), application.end());
-  // The header overwrites the start of the erased 0x6000 bytes. Pseudo-random content follows from
-  // 0x80.
-  c.bootdata.assign(0x6000, 0xFF);
+  // The header overwrites the start of 0x80 erased bytes. Pseudo-random content is appended from
+  // 0x80 on and brings the boot data to 0x6000 bytes.
+  c.bootdata.assign(kContentOffset, 0xFF);
   HeaderSettings header;
   header.productName = product;
   header.buildDate = {24, 12, 1, 12, 0, 0};
   header.contentOffset = kContentOffset;
   // 0x6000 - 0x80 gives a content length of 0x5F80.
-  header.contentLength = static_cast<uint32_t>(c.bootdata.size() - kContentOffset);
+  header.contentLength = 0x6000 - kContentOffset;
   const std::vector<uint8_t> headerBytes = BuildBootDataHeader(header, SensorSettings{}.fuseId);
   std::copy(headerBytes.begin(), headerBytes.end(), c.bootdata.begin());
-  FillPseudoRandom(&c.bootdata[kContentOffset], c.bootdata.size() - kContentOffset);
+  const std::vector<uint8_t> content = PseudoRandomBytes(header.contentLength);
+  c.bootdata.insert(c.bootdata.end(), content.begin(), content.end());
   const std::string text = product + " sample module firmware";
   c.productInfoAddress = layout.productInfo;
   c.productInfo.assign(0x100, 0);
